When an atomic save fails, the caller gets only false and an errno value, so it is impossible to tell whether the temporary file, the write, the flush, the close or the rename went wrong. An EINVAL can mean bad arguments or a target that is a folder, device or pipe. A link that cannot be resolved and a failed folder flush pass silently. Please have failed saves say on stderr which step failed, for which path and why, and mention those two silent cases too. File contents must not appear there, and return values and errno must stay the same.

PlatformWriteFileAtomic goes through many system calls, and most of them can fail for quite different reasons. The caller learns of a failure through false and errno alone. Some callers narrow that further: the one in ini-reader.cpp turns the result into 0 or -1. Whoever has to find out why a settings file is not saved therefore starts with one error number at best, with no step and no path attached to it.

The same number can come from several places. ENOSPC can come from creating the temporary file, from writing it, or from fsync. EINVAL is worse, because the function sets it itself in two unrelated situations: when the arguments are unusable, and when the target exists but is not a regular file. The second is a matter of what is on the user's disk, the first is a bug in the calling code, and today nothing separates them.

Two more conditions do not even produce a false result. If lstat says the path is a link but realpath fails, target simply keeps the link's own path, so the later rename replaces the link. That contradicts what the comment above the lstat call leads one to expect, and nobody is told. SyncFolder likewise returns quietly when the folder cannot be opened, and it ignores the result of fsync. The save has happened by then, but its durability across a power loss is weaker than intended.

I want one small helper, Report, in the anonymous namespace. It prints a single line to stderr with what went wrong, the path, the strerror text and the errno number. Standard error is the natural channel here, because the function's signature has no room for a message and changing it would touch every caller. The number is printed beside the text because the text can depend on the locale while the number does not.

The main hazard is errno itself. The header promises that errno holds the failure's value after a false return, and fprintf is free to overwrite it. Report therefore stores errno on entry and restores it before returning. It also takes plain C strings and the error as an int, so call sites can pass errno directly without building a string object while the value is still needed. In the final failure block errno is set from failure after all the reporting, as it is now, so the result of the clean-up cannot leak out to the caller.

The tail of the function needs a slight reshaping. WriteAll and fsync are joined by && today, so a false ok cannot say which of the two failed. I split them and keep a string called step, which is set before fsync, and again in the close and rename branches once failure has been taken from errno. The sequence of calls does not change: fsync runs only after a complete write, close always runs, its error counts only if everything before it succeeded, and rename runs only when ok is still true. For the write step the message includes the size, since that helps in judging a full disk or a file-size limit.

Creating the temporary file has two exits at present, one inside the loop for any error but EEXIST and one after it for a hundred name collisions. Turning the inner return into a break lets both reach the same check, where errno still holds the error of the last open. The message names the target and not the generated temporary name, because the target is what a user recognises and it already shows the folder. If unlink then fails in the final block, the temporary name does matter, since a stray file stays behind, so that case gets its own line with the temporary path.

Take a path of none/new.conf where the folder none does not exist. Today open fails with ENOENT and the function returns false with errno 2 and prints nothing. With the new lines it returns the same false and errno 2, and stderr shows: atomic write: cannot create a temporary file beside 'none/new.conf': No such file or directory (errno 2). For a 12-byte save to main.conf on a full disk where write reports ENOSPC, the line reads: atomic write: cannot write 12 bytes for 'main.conf': No space left on device (errno 28).

The folder flush needs some restraint. The existing comment says that some file systems refuse fsync on a folder, and a warning after every save on such a system would only be noise. I leave EINVAL and ENOTSUP out, as these are the usual ways to say that the operation is not supported, and report any other error, such as EIO. The wording begins with "saved, but" so that nobody reads the line as a lost save. A folder that may be written but not read will produce a line per save, which I accept because its flush really is skipped each time.

The stored files can hold passwords and API keys, as the comment at the open call says, so the messages carry only paths, a byte count and the error. The data pointer is never handed to Report. I also considered reporting successful saves, but that would bury the lines that matter. A normal save whose folder flush works, or is refused as unsupported, prints nothing.

A test should capture stderr and pin down three things: errno after a failure still equals the original cause, a folder as target gives false with EINVAL and a line naming the folder, and an ordinary save prints nothing. A link to a missing file is worth a case as well, since the save still succeeds while one line mentions the link. I would match the path and the errno number and leave the strerror text alone, because it varies between systems. The declaration stays as it is, so callers need no change, though one that prints its own message will now probably have a second, more detailed line next to it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,18 +33,35 @@
     return true;
 }
 
+// Tells on stderr what went wrong in a save, for which path and why. Only
+// paths, sizes and errors belong here, never the data being saved. errno is
+// left as it was, since the caller of the save reads it.
+void Report(const char *what, const char *path, int error) {
+    int kept = errno;
+    fprintf(stderr, "atomic write: %s '%s': %s (errno %d)\n", what, path, strerror(error), error);
+    errno = kept;
+}
+
+// The rename is done whatever happens here, so a failure is only reported.
 void SyncFolder(const std::string &folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        Report("saved, but cannot open for flushing the folder", folder.c_str(), errno);
         return;
-    fsync(fd);  // some file systems refuse this; the rename is done either way
+    }
+    int failure = fsync(fd) == 0 ? 0 : errno;
     close(fd);
+    // Some file systems do not support this; that is no news on every save.
+    if (failure != 0 && failure != EINVAL && failure != ENOTSUP)
+        Report("saved, but cannot flush the folder", folder.c_str(), failure);
 }
 
 }  // namespace
 
 bool PlatformWriteFileAtomic(const char *path, const void *data, size_t size) {
     if (!path || !*path || (!data && size > 0)) {
+        bool named = path && *path;
+        Report(named ? "no data given for" : "no path given", named ? path : "", EINVAL);
         errno = EINVAL;
         return false;
     }
@@ -55,6 +73,9 @@
         if (char *real = realpath(path, nullptr)) {
             target = real;
             free(real);
+        } else {
+            // The save goes on with the link's own path.
+            Report("replacing the link itself, its target cannot be resolved:", path, errno);
         }
     }
 
@@ -62,12 +83,16 @@
     std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty()) {
+        Report("no file name in", target.c_str(), EISDIR);
         errno = EISDIR;
         return false;
     }
 
     bool exists = stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
+        Report(S_ISDIR(st.st_mode) ? "will not replace the folder"
+                                   : "will not replace the device, pipe or socket",
+               target.c_str(), EINVAL);
         errno = EINVAL;
         return false;  // never replace a folder, device or pipe
     }
@@ -84,24 +109,37 @@
         // mode: data files hold account passwords and API keys.
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
-            return false;
+            break;
     }
-    if (fd < 0)
+    if (fd < 0) {
+        // errno is still that of the last open.
+        Report("cannot create a temporary file beside", target.c_str(), errno);
         return false;
+    }
     fchmod(fd, 0600);
 
-    bool ok = WriteAll(fd, static_cast<const char *>(data), size) && fsync(fd) == 0;
+    // The step under way, worded for the report should it fail.
+    std::string step = "cannot write " + std::to_string(size) + " bytes for";
+    bool ok = WriteAll(fd, static_cast<const char *>(data), size);
+    if (ok) {
+        step = "cannot flush the temporary file for";
+        ok = fsync(fd) == 0;
+    }
     int failure = ok ? 0 : errno;
     if (close(fd) != 0 && ok) {
         ok = false;
         failure = errno;
+        step = "cannot close the temporary file for";
     }
     if (ok && rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         failure = errno;
+        step = "cannot rename the temporary file to";
     }
     if (!ok) {
-        unlink(temp.c_str());
+        Report(step.c_str(), target.c_str(), failure);
+        if (unlink(temp.c_str()) != 0)
+            Report("cannot remove the temporary file", temp.c_str(), errno);
         errno = failure;
         return false;
     }
